The run control tests do not check a run that is held. `LessonController::setHold` promises that a run stands still while a modal dialog is open, but no test here makes a run meet that state, so a regression would go unnoticed.

Please cover it. A held run should keep its step and its picture while passes fall due, and continue with the following step once released. "stop", "step" and "Ende" should end a held run at once. A "stop" pressed after "lauf" has cleared the panel should still end on a whole frame.

The controller has a third state besides running and stopped. `setHold` takes a function, and while that function answers true a run stands still; the command `HoldPass` describes a due pass that waits for another pause instead of drawing. The fixture reaches the lesson through `sim()` and sets a pause of 10 ms in `init`, but it has no way to put a run into that state. A controller that ignored the hold would pass these tests unnoticed.

The behaviour matters to a user because a dialog may open in the middle of a run. If the hold fails in one direction, the picture moves on behind the dialog. If it fails in the other, the pass timer is not started again and the animation never resumes after the dialog closes. Both mistakes leave an ordinary run intact, so they need checks of their own.

The obvious way to create a hold is to open a real dialog from the menu. I decide against it, because a modal dialog probably brings its own event loop and its own focus behaviour, and the test would then depend on closing it at the right moment. `setHold` is public and takes any function that returns a bool, so the fixture can supply the answer itself and keep full control over when the hold begins and ends.

The next question is how to start the hold at a known step. A `LoopProbe` could watch for the step and then set a flag. It is simpler to let the hold function decide: it compares `sim().step` with a `heldStep` member and answers true when they are equal. The controller presumably asks this question when a pass falls due, so the run stops exactly at the chosen step, without a race between the probe and the pass timer. Setting `heldStep` to -1 releases the run, since no step is negative.

The function also counts its true answers in `heldPasses`. This count makes the tests meaningful. Waiting a fixed time and then finding the step unchanged could also mean that the machine was slow and no pass had fallen due yet. Waiting until the count has risen shows that the controller wanted to draw and was refused.

Installing this function replaces whatever hold function the window has set, because `setHold` moves the new one over the old. That is acceptable here because `init` creates a new window for each test, so the replacement lasts for one test only. The two members belong to the fixture, however, and would survive into the next test or data row. A leftover count would let a wait finish before any pass had been put off, so `init` has to reset both.

The first case is the plain hold. The run starts from step 0 and is held at 2. After the first refused pass I copy the picture, then wait for three more refusals. At that point `RunInProgress()` must be true, `step` and `step_prev` must both be 2, and the panel must equal the copy. If the controller ignored the hold, the function would still be asked, or perhaps not, but the step would soon be 3 and the test would fail.

The same test then releases the run. A probe waits for a step other than 2, notes it and presses "stop". The noted step must be 3, and the run must also end at 3. This catches a controller that loses its timer during the hold, because the wait for the end of the run would time out. It also catches one that makes up for the missed passes, because the first new step would then lie beyond 3.

The second case covers the ways out of a held run. A user who sees a standing picture must still be able to stop it, and `Stop` is documented as ending the run now if the panel shows a whole frame. At step 2 the frame is complete, so "stop" must leave `RunInProgress()` false as soon as the click returns, although the hold is still on. "Ende" must do the same and also close the window.

"step" differs in its result, because it ends the run and then draws the next step itself. From a run held at 2 it must therefore arrive at 3, while "stop" and "Ende" leave the step at 2. After the click I release the hold and wait 50 ms, which is several pauses of 10 ms. If the run were merely asleep and not ended, it would move on in that time and the step comparison would fail.

The third case is the one most likely to break, because two rules meet in it. "lauf" clears the panel and makes the first pass due, and a "stop" that finds a cleared panel lets one more pass draw a whole frame before the run ends. If the hold is on, that last pass has to wait too. Holding at step 0 produces this state directly: the run has started, the panel is cleared, and no pass has drawn.

For that input I expect the run to be in progress still after "stop" and two further refused passes, and the recording since the last clear to hold no whole frame. After the release the pending pass draws step 1, the run ends, `step_prev` equals `step`, and `wholeFrameSinceLastClear` becomes true. The recording has to be opened before "lauf" is pressed, so that it contains the clear from which that helper starts to look.

I leave the existing tests as they are. Adding a held column to their data would mix two conditions in each one and make a failure harder to read. The helper that starts a held run presses the same "lauf" button as the other tests, so the new cases go through the window as a user does. The only part that bypasses it is the answer to whether something holds the run.

What these cases do not establish is whether the window's own hold function recognises a particular dialog, since the fixture replaces that function. They pin down what the controller and the lesson do with the answer, which is what this class is about. The comment at the top of the file should mention held runs, so that a reader knows why some tests supply their own hold.

@@ -3,7 +3,9 @@
  * which step it stands at, what it has drawn and whether it has ended. A run goes on in the event
  * loop after the click on "lauf" returns, so a LoopProbe looks at the simulation state between
  * passes and presses the next control at a chosen step. The test function meanwhile waits for the
- * run to end and then compares the state, the picture or the recorded drawing operations.
+ * run to end and then compares the state, the picture or the recorded drawing operations. Tests of
+ * a held run, which stands still as behind an open modal dialog, switch the hold on and off
+ * themselves.
  */
 #include "controls/enter_click_button.h"
 #include "controls/picture_box.h"
@@ -77,9 +79,29 @@
     // old values must take a copy.
     const SimulationState& sim() const { return form->lesson().lesson().State(); }
 
+    // The step at which a run is held, as an open modal dialog would hold it; -1 for none.
+    // heldPasses counts the passes that fell due there and were put off.
+    int heldStep = -1;
+    int heldPasses = 0;
+
+    // Presses "lauf" for a run that stands still at `step` until heldStep is changed.
+    void startARunHeldAt(int step) {
+        heldStep = step;
+        // Replaces the window's own hold for the rest of the test.
+        form->lesson().setHold([this] {
+            if (sim().step != heldStep) return false;
+            ++heldPasses;
+            return true;
+        });
+        QTest::mouseClick(form->controls().runButton, Qt::LeftButton);
+    }
+
 private slots:
     void init() {
         form = StartMainWindow();
+        // The fixture outlives the window, so the last test's hold must not be left in it.
+        heldStep = -1;
+        heldPasses = 0;
         form->controls().pauseSlider->setValue(10);  // keep runs short
     }
     void cleanup() { form.reset(); }
@@ -120,6 +142,32 @@
         QCOMPARE(form->controls().phasorPanel->picture(), last);
     }
 
+    // A held run draws nothing, however many passes fall due, but it is not over: once released,
+    // it goes on with the step after the one it stood at.
+    void heldRunStandsStillAndThenGoesOn() {
+        startARunHeldAt(2);
+        QTRY_VERIFY(heldPasses >= 1);
+        const QImage picture = form->controls().phasorPanel->picture().copy();
+        // Counting the passes put off shows that the run had its chances to draw.
+        const int before = heldPasses;
+        QTRY_VERIFY(heldPasses >= before + 3);
+        QVERIFY(form->lesson().RunInProgress());
+        QCOMPARE(sim().step, 2);
+        QCOMPARE(sim().step_prev, 2);
+        QCOMPARE(form->controls().phasorPanel->picture(), picture);
+
+        int nextStep = -1;
+        LoopProbe probe([&] {
+            if (nextStep >= 0 || sim().step == 2) return;
+            nextStep = sim().step;
+            form->controls().stopButton->click();
+        });
+        heldStep = -1;
+        RUN_ENDS();
+        QCOMPARE(nextStep, 3);
+        QCOMPARE(sim().step, 3);
+    }
+
     void stopWithoutARunChangesNothing() {
         const SimulationState before = sim();
         const QImage picture = form->controls().phasorPanel->picture().copy();
@@ -147,6 +195,29 @@
         // The run stopped at 2 and the click adds one step, giving 3; another pass of the run
         // would make it 4.
         QCOMPARE(sim().step, lastDrawnByRun + 1);
+    }
+
+    // "stop", "step" and "Ende" do not wait for the hold to be lifted: the run has ended when the
+    // click returns.
+    void heldRunEndsAtOnce_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("stop") << 0;
+        QTest::newRow("step") << 1;
+        QTest::newRow("Ende") << 2;
+    }
+    void heldRunEndsAtOnce() {
+        QFETCH(int, how);
+        startARunHeldAt(2);
+        QTRY_VERIFY(heldPasses >= 2);
+        // The order must match the numbers in the data rows, as "how" is the index.
+        QAbstractButton* button[] = {form->controls().stopButton, form->controls().stepButton, form->controls().endButton};
+        QTest::mouseClick(button[how], Qt::LeftButton);
+        QVERIFY(!form->lesson().RunInProgress());
+        // A run that was only asleep would go on now that nothing holds it.
+        heldStep = -1;
+        QTest::qWait(50);
+        QCOMPARE(sim().step, how == 1 ? 3 : 2);
+        QCOMPARE(form->isVisible(), how != 2);
     }
 
     // Choosing 16 steps mid-run draws step 0 at once; the run then turns the
@@ -266,6 +337,26 @@
         QCOMPARE(sim().step_prev, sim().step);
     }
 
+    // "stop" on a panel that "lauf" has cleared waits for the pass that draws it again, and a hold
+    // puts off that pass too: the run ends on a whole frame after the release.
+    void stopOfAHeldRunOnAClearedPanelWaitsForAWholeFrame() {
+        // Opened before the run, so the clear made by "lauf" is in the recording.
+        CanvasRecording panel(form->lesson());
+        // Held at the start step, so no pass has drawn since "lauf".
+        startARunHeldAt(0);
+        QTRY_VERIFY(heldPasses >= 1);
+        QTest::mouseClick(form->controls().stopButton, Qt::LeftButton);
+        const int atStop = heldPasses;
+        QTRY_VERIFY(heldPasses >= atStop + 2);
+        QVERIFY(form->lesson().RunInProgress());
+        QVERIFY(!wholeFrameSinceLastClear(panel.ops));
+        heldStep = -1;
+        RUN_ENDS();
+        QVERIFY(wholeFrameSinceLastClear(panel.ops));
+        QCOMPARE(sim().step, 1);
+        QCOMPARE(sim().step_prev, sim().step);
+    }
+
     // A run started behind a burst of queued input (arrow presses, each of
     // which redraws) hears "stop" like any other.
     void runStartedBehindABurstOfInputStops() {
